On long simulator runs the progress bar shows how much work is done and how many seconds are left, but nothing about the result. Someone waiting to see whether a strip change moves the return has to let the whole run finish. While paid spins are being played, the bar should also show the return so far with its 99 % half-width, worked out the way the finished report does it. The line should still fit an 80-column terminal, so a shorter bar is fine. The figures a run returns must not change.

The progress line carries a bar of 40 cells, a percentage, the phase ("bonus games" or "paid spins ") and the seconds left. All of that comes from chunk counts, thread times and the elapsed time. The results already exist while the run goes on, because each finished chunk leaves its sums in `per_chunk` or `per_bonus`, but the loop that draws the bar reads neither. A user who wants to know whether the return is near 96 % or near 90 %, and how far to trust it, learns that only at the end.

The obvious way is a shared running total that the workers add to under a mutex. I prefer not to do that. Each worker now writes its sums only to the slot of the chunk it is playing, and that independence, with the slots added in chunk order, keeps the floating-point sums the same for any number of jobs, so I don't want a second set of totals beside it in the workers. Instead, each worker raises a flag in `stored` once its slot is filled, and the drawing thread does the adding. The flag is an atomic that is set after the last write to the slot and read before the first read of it, so the drawing thread sees complete statistics and there is no data race.

The drawing thread takes slots in chunk order and stops at the first one whose flag is still down. If chunks 0, 1 and 3 are stored while 2 is running, the line covers 0 and 1, and the next redraw after 2 finishes takes 2 and 3 together. Adding whatever happens to be finished would be slightly more current, but it would favour chunks that finish quickly, and those are probably the ones with fewer features and so lower pay. With the ordered prefix the figure lags by a few chunks at most in normal running and does not lean that way. `shown` remembers the position, so each slot is added once to the bar's own sums.

For the figure itself I use `splitReturn` whenever it reports a valid result, because the report builds its figure from the same function. A run without separate bonus games gets no valid split, so there I take the mean and variance of the spin totals and add `kJackpotShare`, which the split total also includes. The variance is clamped at zero so that rounding cannot turn the square root into NaN.

Take a run without separate bonus games where 16 full spin chunks are in. That is 1,048,576 spins, and suppose `total` is 47,710,208 line bets. With 50 lines the mean is 0.91 bets, and the jackpot share of 0.05 makes it 0.96. If the variance is 100 squared bets, the half-width is 2.5758 x 10 / 1024, or about 0.0252. At a share of 0.25 after 30 seconds, the present line shows ten of 40 cells filled, 25%, "paid spins " and "90 s left". The new line shows five of 20 cells and the same percentage, phase and time, with "return  96.00 +-  2.52 %" before the time.

Width matters because a line that wraps can no longer be overwritten by a carriage return. The present line takes 70 columns plus the digits of the seconds. The return text adds 26, so I halve the bar to 20 cells, which gives 76 plus the digits: 79 columns at three digits and exactly 80 at four. Fixed field widths keep the line from shrinking when the return drops below 100 % or the half-width below 10 %, so no stray characters stay behind.

The bonus chunks have the lowest numbers, so no return appears until all of them are stored. A run with bonus games and no spins never shows one, which is right, since it has no return to estimate. The comment above the join says that the slots must not be read before it. That stops being true, so it has to speak of the final sums instead.

A test should pin down that `runMonteCarlo` gives equal `stats`, `bonus` and `chunk_total` with `progress` on and off for the same seed. The final sums still start from the untouched slots, and the bar's sums never reach `res`. It also needs a run long enough for the bar to be drawn, otherwise the new path is not exercised.

@@ -189,6 +189,26 @@
     return r;
 }
 
+// The progress bar's text for the return of the chunks summed so far, with its 99 % half-width.
+// It is the split return when bonus games were played on their own and the spins' own mean
+// otherwise; empty while no spin is in.
+static std::string runningReturn(const SimStats& st, const BonusStats& b) {
+    if (st.spins == 0) return {};
+    const SplitReturn split = splitReturn(st, b);
+    double ret = split.total, half = split.total_half;
+    if (!split.valid) {
+        const double unit = kLines, n = static_cast<double>(st.spins);
+        const double mean = static_cast<double>(st.total) / unit / n;
+        const double var = std::max(0.0, st.total_sq / (unit * unit) / n - mean * mean);
+        ret = mean + kJackpotShare;
+        half = kZ99 * std::sqrt(var / n);
+    }
+    char text[64];
+    // Fixed widths, so that a shrinking figure leaves no stray characters at the line's end.
+    std::snprintf(text, sizeof(text), "  return %6.2f +- %5.2f %%", 100 * ret, 100 * half);
+    return text;
+}
+
 SimResult runMonteCarlo(const MachineMath& m, const SimOptions& opt) {
     SimResult res;
     const unsigned jobs = opt.jobs != 0 ? opt.jobs : std::max(1u, std::thread::hardware_concurrency());
@@ -206,6 +226,12 @@
     // Thread time spent per kind of chunk and chunks of each done, for the
     // bar's estimate of what is left.
     std::atomic<uint64_t> busy_ns[2] = {0, 0}, done_kind[2] = {0, 0};
+    // Set once a chunk's slot is filled. The bar sums the first `shown` slots for its running
+    // return; these sums are its own and never reach the result.
+    std::vector<std::atomic<bool>> stored(chunks);
+    uint64_t shown = 0;
+    SimStats shown_stats;
+    BonusStats shown_bonus;
     // A worker takes the next number until none is left. Numbers below bonus_chunks are bonus
     // chunks; the rest, less that offset, are spin chunks, so a spin chunk keeps its seed however
     // many bonus games are asked for.
@@ -224,6 +250,8 @@
             busy_ns[kind] += static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
             ++done_kind[kind];
+            // From here on the slot is only read, so the progress loop may look at it.
+            stored[c].store(true);
             // Counted after the chunk's results are stored, as the progress loop ends once `done`
             // reaches the number of chunks.
             ++done;
@@ -252,17 +280,27 @@
         const double all = cost[0] * static_cast<double>(bonus_chunks) + cost[1] * static_cast<double>(spin_chunks);
         const double spent = cost[0] * static_cast<double>(done_kind[0].load()) + cost[1] * static_cast<double>(done_kind[1].load());
         const double share = all > 0 ? std::min(1.0, spent / all) : 0;
-        const int width = 40;
+        // In chunk order up to the first slot still being filled: taking whatever is finished
+        // would favour the chunks that run fast.
+        for (; shown < chunks && stored[shown].load(); ++shown) {
+            if (shown < bonus_chunks) {
+                shown_bonus.add(per_bonus[shown]);
+            } else {
+                shown_stats.add(per_chunk[shown - bonus_chunks]);
+            }
+        }
+        const int width = 20;  // keeps the line with the return within 80 columns
         const int filled = static_cast<int>(width * share);
         // The time so far scaled by work left over work done: 30 s at a share of 0.25 leaves 90 s.
         const double left = share > 0 ? t * (1 - share) / share : 0;
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %s  %.0f s left ", filled,
-                     "########################################", width - filled, "", static_cast<int>(100 * share),
-                     done_kind[0].load() < bonus_chunks ? "bonus games" : "paid spins ", left);
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %s%s  %.0f s left ", filled,
+                     "####################", width - filled, "", static_cast<int>(100 * share),
+                     done_kind[0].load() < bonus_chunks ? "bonus games" : "paid spins ",
+                     runningReturn(shown_stats, shown_bonus).c_str(), left);
         drawn = true;
     }
     // The workers hold references to this function's locals, so they must be joined before the
-    // slots are read or the function returns.
+    // final sums are made or the function returns.
     for (std::thread& t : threads) t.join();
     if (drawn) std::fprintf(stderr, "\n");
     res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
